A buff look owns its material, post and fog modifiers, but it only deletes the ones it still holds when it is destroyed. If one of those three modifier attributes is assigned again on a living look, the modifiers it held before are dropped without being deleted and leak. Assigning any of the three should delete the modifiers that the new value no longer contains and keep those it still does. Attribute names, order and data format stay as they are. Code that borrows modifier pointers has to let go of them before the attribute is assigned.

BuffEffectsData holds three containers of raw AttributeModifier pointers: postModifiers and fogModifiers are plain arrays, and materialModifiers maps each material to an array of its own. The look owns what these pointers refer to. The destructor acts on that by deleting every modifier in all three, and the comment above DeleteModifiers already warns that clearing such an array alone would leak.

The attribute declarations do not follow the same rule. MaterialModifiers, PostModifiers and FogModifiers are declared with d.Member, exactly like the colours and effect references. That gives a ReferenceAttribute, whose Set is a plain assignment to the member. For an array of raw pointers, assignment replaces the pointers and does nothing about the objects behind them.

Take a look whose postModifiers holds a and b, and assign it a list that holds only c. With the present declaration the member then contains c, and nothing in the look refers to a or b any more. When the look is destroyed later, DeleteModifiers finds c and deletes it, while a and b stay allocated for good. On a first load the lists start empty, so the gap shows only when a look that already has modifiers is assigned again.

The resource reader can take that path, because it reads into an object the holder already has and creates one only when there is none. Whether the text reader then stores each value through the attribute's Set is something I still have to check, though it probably does. The fix is right for any direct caller of Set in either case.

The natural place for the fix is the attribute itself, since that is where the replacement happens. I could switch the three declarations to d.Accessor with a setter, as the table's short form does. That would turn members into accessors, with a different layout and different flags, and other parts of the reflection system may treat the two kinds differently. A change in ownership should not bring that along.

So I derive OwnedModifiersAttribute from ReferenceAttribute and override as little as possible. The constructor passes the offset and name on, so layout, flags, reading and the reported class name all come from the base. Only Set behaves differently. The declarer's Add takes an attribute built by hand, and MemberOffset supplies the same offset that Member would have used, so the declarations keep their names and their order.

CloneWithDefault needs an override as well. The base version passes *this to CloneAs with the base's static type, so a clone of my attribute would probably come out as a plain ReferenceAttribute and go back to leaking. Repeating that one-line call in the derived class gives CloneAs the derived type, and the clone keeps the ownership rule. This is easy to overlook, because everything would still compile without it.

Set hands the work to ReplaceModifiers, where the order of steps matters. It first gathers the old pointers into a temporary list, then assigns the new value, and finally deletes each old modifier that the member no longer holds. Deleting everything before the assignment would be simpler, but it would be wrong whenever the new value reuses some of the old pointers. A caller that gets the list, appends one modifier and sets it back does exactly that.

With a and b held and a new list of b and c, the temporary list is a, b and the member becomes b, c. The search finds b and spares it, does not find a and deletes it. Assigning c alone now deletes both a and b, and assigning the current list again deletes nothing. An empty list deletes everything that was held, which is what someone clearing the attribute would expect.

The material map needs the same treatment across all of its materials, not one material at a time. Suppose the first material holds a and the second holds b, and the new map gives b to the first material and drops the second. Comparing material by material would take b for removed from the second material and delete it while the first still uses it. HoldsModifier therefore searches every array in the map, so only a is deleted.

To let one template serve both shapes, I give the plain list and the map their own overloads of CollectModifiers and HoldsModifier. The map versions use only Count and the indexed value, the same access the destructor loop uses today. The map's type is taken with decltype from the member, so it cannot drift from the declaration. The destructor's nested loop moves into a DeleteModifiers overload, and the destructor then treats all three members alike.

The cost is a temporary array and a linear search per old modifier, which is quadratic in the worst case. These lists are written by hand in data and are probably short, and assignment is not per-frame work, so a hash set would add more than it saves. If the temporary array cannot be allocated, nothing is collected and the old modifiers leak as they do now, which is the safer way to fail.

One consequence matters to other code. The comment beside PostModifiers says that users such as the local player's settings override only borrow the pointers. Until now a borrowed pointer happened to outlive a replacement, precisely because the old modifier leaked. After this it does not, so borrowers have to let go first, just as they already must before the look is destroyed. I state that in the comment, and I still have to check that the visuals do so if a look can be reloaded while it is shown.

A test should use a modifier whose destruction can be counted, or the memory accounting if modifiers cannot be derived from. It should assign each of the three attributes twice through the attribute list and check that dropped modifiers are gone straight away and shared ones survive. It should include a modifier that moves between materials, the same list assigned twice, an empty list, and a set through a cloned attribute. Destroying the look at the end should delete each remaining modifier once.

@@ -1,11 +1,14 @@
 /*
  * Implements the data that says how a buffed entity looks and registers it as text resources. A
  * table maps a buff identity to a package of slots, and each slot refers to a look that owns its
- * attribute modifiers. Packages reach the table either whole or through a short form that names
- * one look per identity; both end in the same hash table, which Find reads. Two static references
+ * attribute modifiers: assigning new ones through its attributes deletes those they replace.
+ * Packages reach the table either whole or through a short form that names one look per
+ * identity; both end in the same hash table, which Find reads. Two static references
  * at the end cause the resource types to be registered during static initialisation.
  */
 #include "game/buffs/buff_effect_table.h"
+
+#include <cstddef>
 
 #include "effects/effect.h"
 #include "object/reflection/attribute_list.h"
@@ -25,6 +28,11 @@
 
 using EffectsShortForm = HashTable<Name, RsRef<BuffEffectsData>>;
 
+// The two shapes in which a look holds its modifiers: one list (post, fog), or one list for each
+// material. The helpers below come as a pair of overloads, one per shape.
+using OwnedModifierList = Array<AttributeModifier*>;
+using OwnedMaterialModifiers = decltype(BuffEffectsData::materialModifiers);
+
 // The arrays hold plain owning pointers, so clearing them alone would leak the modifiers. Clearing
 // after the deletes leaves no dangling pointers behind.
 void DeleteModifiers(Array<AttributeModifier*>& modifiers) {
@@ -33,6 +41,63 @@
     modifiers.Clear();
 }
 
+// Here each material maps to its own array of owned modifiers, hence the nested loop. The arrays
+// are not cleared, so this is only for a map that is itself destroyed right after.
+void DeleteModifiers(OwnedMaterialModifiers& modifiers) {
+    for (uint32_t i = 0; i < modifiers.Count(); ++i)
+        for (AttributeModifier* modifier : modifiers[i].value)
+            delete modifier;
+}
+
+// Appends the held pointers to out, which does not own them.
+void CollectModifiers(const OwnedModifierList& modifiers, OwnedModifierList& out) {
+    out.Append(modifiers.Data(), modifiers.Count());
+}
+void CollectModifiers(OwnedMaterialModifiers& modifiers, OwnedModifierList& out) {
+    for (uint32_t i = 0; i < modifiers.Count(); ++i)
+        CollectModifiers(modifiers[i].value, out);
+}
+
+bool HoldsModifier(const OwnedModifierList& modifiers, AttributeModifier* modifier) {
+    return modifiers.Find(modifier) >= 0;
+}
+// Looks under every material, since a modifier may have moved from one to another.
+bool HoldsModifier(OwnedMaterialModifiers& modifiers, AttributeModifier* modifier) {
+    for (uint32_t i = 0; i < modifiers.Count(); ++i)
+        if (HoldsModifier(modifiers[i].value, modifier))
+            return true;
+    return false;
+}
+
+// Assigns value to member and deletes the modifiers that member held before and no longer holds.
+// The deletes come last because value may name some of the old modifiers again.
+template <class List>
+void ReplaceModifiers(List& member, const List& value) {
+    OwnedModifierList previous(kMEMTAG_Gameplay);
+    CollectModifiers(member, previous);
+    member = value;
+    for (AttributeModifier* modifier : previous)
+        if (!HoldsModifier(member, modifier))
+            delete modifier;
+}
+
+// A member whose modifiers belong to the object. It differs from a plain member only in Set,
+// which takes over the new modifiers and deletes the replaced ones.
+template <class List>
+class OwnedModifiersAttribute : public ReferenceAttribute<List> {
+public:
+    OwnedModifiersAttribute(size_t offset, const char* name) : ReferenceAttribute<List>(offset, name) {}
+
+    void Set(void* object, const List& value) const override { ReplaceModifiers(*this->Member(object), value); }
+    // Repeated here so that a clone is of this class and not a plain member.
+    Attribute* CloneWithDefault(const Any& value) const override { return this->CloneAs(*this, value); }
+};
+
+template <class List>
+void DeclareOwnedModifiers(AttributeDeclarer<BuffEffectsData>& d, const char* name, List BuffEffectsData::*member) {
+    d.Add(new OwnedModifiersAttribute<List>(MemberOffset<BuffEffectsData>(member), name));
+}
+
 }  // namespace
 
 YX_RECORD_DEFINE(BuffEffectsData)
@@ -40,11 +105,7 @@
 YX_RECORD_DEFINE(BuffEffectTable)
 
 BuffEffectsData::~BuffEffectsData() {
-    // Here each material maps to its own array of owned modifiers, hence the nested loop. The
-    // arrays are not cleared because the member itself is destroyed right after this body.
-    for (uint32_t i = 0; i < materialModifiers.Count(); ++i)
-        for (AttributeModifier* modifier : materialModifiers[i].value)
-            delete modifier;
+    DeleteModifiers(materialModifiers);
     DeleteModifiers(postModifiers);
     DeleteModifiers(fogModifiers);
 }
@@ -54,13 +115,14 @@
     return holder.Get<BuffEffectsData, Object>([](AttributeDeclarer<BuffEffectsData>& d) {
         using C = BuffEffectsData;
         d.Member("MaterialRemapSet", &C::materialRemapSet);
-        d.Member("MaterialModifiers", &C::materialModifiers);
+        // The loaded modifiers, here and in the two lists below, become this object's property.
+        // Users such as the local player's settings override only borrow the pointers and must
+        // let go of them before the attribute is set again, which deletes the replaced ones.
+        DeclareOwnedModifiers(d, "MaterialModifiers", &C::materialModifiers);
         d.Member("BuffEffect", &C::buffEffect);
         d.Member("TargetedEffect", &C::targetedEffect);
-        // The loaded modifiers become this object's property; users such as the local player's
-        // settings override only borrow the pointers.
-        d.Member("PostModifiers", &C::postModifiers);
-        d.Member("FogModifiers", &C::fogModifiers);
+        DeclareOwnedModifiers(d, "PostModifiers", &C::postModifiers);
+        DeclareOwnedModifiers(d, "FogModifiers", &C::fogModifiers);
         d.Member("ModifyAllMaterials", &C::modifyAllMaterials);
         d.Member("Accessory", &C::accessory);
         d.Member("BuffEffectColor", &C::buffEffectColor);
